The MIDI fuzz target only plays notes through the host's MIDI buffer. The processor also takes short messages from the computer keyboard, through a queue of its own, and no fuzz input reaches that route. Let an input also send arbitrary messages by the keyboard, mixed with the host's events, and let it choose whether the keys still down at the end are released by the host or by the keyboard. A keyboard message of up to three bytes must be accepted and a longer one refused. The existing checks on block positions and hanging notes must cover these runs too.

Today every message the target invents takes one route. The input supplies a position and one to four raw bytes, a `juce::MidiBuffer` reads those bytes as a message, and the result is pushed into `events`, which `h.run` hands to the processor as the host's MIDI. The releases after the last block take the same route. The processor has a second entrance, `enqueueKeyboardMessage`, whose messages enter the next block's MIDI input at position 0, before the host's events. Nothing in this target calls it.

That gap matters because the two routes meet inside one block. A key can go down on the keyboard and come up from the host, or the other way round, and the properties checked here should hold whichever route each half took. Those properties are that output lies inside its block, that balls leave, and that no note hangs. A fuzzer is well suited to finding an interleaving nobody wrote down, but only if its input can express one.

I want each block to start with a few keyboard messages, up to three, built from raw bytes exactly as the host's are. The same juce reading decides what counts as a message, so bytes such as 0x3C 0x40, which begin with no status byte, yield nothing on either route. This means the reading has to be shared, so I move it into a small function returning `std::optional<juce::MidiMessage>`. One raw chunk gives at most one event in the buffer, so an optional says as much as the present loop over `raw` does.

The bookkeeping in `keysDown` has to be shared as well. The closing releases are built from that set, so a key pressed by the keyboard and missing from the set would never be released, and the run would no longer test what it claims to. I keep the rule as it stands: a note-on inserts the channel and note, and a note-off erases them. It becomes a helper that both routes call, which avoids a second copy that could drift from the first.

Order within the block is the one place where the set could go wrong because of this feature. The processor reads queued keyboard messages before the host's events of the same block, so the keyboard's share has to be consumed and followed first. If the keyboard presses note 60 on channel 1 and the host releases it in the same block, the set gains the pair and then loses it, which matches what the processor is given. Were the host's events followed first, the set would end with the key down although it had been released.

The queue also has a contract of its own that is worth asserting. It takes messages of one to three bytes and refuses longer ones, or any message when it is full. Here it cannot fill up: at most three messages go in before each `h.run` in the block loop, and its capacity is 256. The result must therefore be exactly whether the size is at most three, and I check that equality instead of ignoring the return value. A wrongly refused note-on would otherwise go unnoticed, because a note that never starts cannot hang.

Two inputs show the difference. Take the bytes 0x90 0x3C 0x64, a note-on for note 60 on channel 1. Under the present lines they can only become a host event at the chosen position, and the pair (1, 60) joins `keysDown`. With the new lines the same bytes may also be drawn as a keyboard message. Its size is 3, the queue must return true, the pair joins the set, and the following `h.run` plays the note with no host event involved. Now take 0xF0 0x01 0x02 0xF7, a complete four-byte system exclusive message. As a host event it is passed on as before. From the keyboard it must be refused, and since nothing was taken, nothing is followed.

The releases need a choice too. One boolean from the input decides whether all remaining note-offs go to the host at position 0, as now, or into the keyboard queue before the same 512-sample block. That gives keys pressed on one route and released on the other. With at most 16 blocks of three keyboard and six host messages, the set holds no more than 144 keys, so even a full release fits into the 256 slots and the acceptance check stays valid there. When the input has run out, `ConsumeBool` gives false, so short inputs still release through the host.

I considered making the route a property of each event in the existing loop, with a flag beside the position. That would draw a position which means nothing for the keyboard, and it would let a keyboard message be followed after a host event that the processor reads later. A separate loop ahead of the host's events matches the real order and is easier to read. Giving the harness a keyboard argument is the other possibility, but the processor's own function is already public and is what should be exercised.

There is one visible cost. The extra values are drawn from the same input, so any saved input decodes to a different sequence from before. It still runs and is still judged by the same checks, but an input kept to reproduce one particular sequence no longer does so. I accept that, since any new choice drawn in the middle of a run has this effect.

No existing check is loosened. Every block's output still goes through `checkInside`, including the block that carries the keyboard's releases, and the closing checks see everything both routes produced. No queued message should survive into the next run of the shared processor either, because each batch is followed at once by a block that takes it. The comment at the top has to name the second route, since it describes what is fed to `processBlock`.

@@ -1,5 +1,6 @@
-// processBlock fed arbitrary MIDI bytes at arbitrary positions in blocks of
-// 1 to 4096 samples. Every output event must lie inside its block, and once
+// processBlock fed arbitrary MIDI bytes, at arbitrary positions from the host
+// and through the computer keyboard's queue, in blocks of 1 to 4096 samples.
+// Every output event must lie inside its block, and once
 // every key is released and the balls have left, nothing may be left
 // sounding. Everything is derived from the input.
 
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -20,6 +22,36 @@
             rebondo::fuzz::check (e.position >= 0 && e.position < numSamples,
                                   "event at " + juce::String (e.position) + " in a block of " + juce::String (numSamples)
                                       + ": " + e.message.getDescription());
+    }
+
+    // JUCE's own reading of a raw message, as a host's buffer gives it;
+    // nothing when the bytes do not begin a message.
+    std::optional<juce::MidiMessage> readMessage (const std::vector<uint8_t>& bytes)
+    {
+        juce::MidiBuffer raw;
+        raw.addEvent (bytes.data(), (int) bytes.size(), 0);
+        if (raw.isEmpty())
+            return std::nullopt;
+        return (*raw.begin()).getMessage();
+    }
+
+    void followKey (std::set<std::pair<int, int>>& keysDown, const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+            keysDown.insert ({ message.getChannel(), message.getNoteNumber() });
+        else if (message.isNoteOff())
+            keysDown.erase ({ message.getChannel(), message.getNoteNumber() });
+    }
+
+    // Queues a message for the next block. The queue never fills up here, so
+    // it must take every message of up to three bytes and refuse longer ones.
+    bool playOnKeyboard (CaromelAudioProcessor& processor, const juce::MidiMessage& message)
+    {
+        const int numBytes = message.getRawDataSize();
+        const bool taken = processor.enqueueKeyboardMessage (message);
+        rebondo::fuzz::check (taken == (numBytes <= 3),
+                              "keyboard message of " + juce::String (numBytes) + " bytes " + (taken ? "taken" : "refused"));
+        return taken;
     }
 }
 
@@ -60,6 +92,19 @@
         const int numSamples = input.ConsumeIntegralInRange (1, 4096);
         std::vector<std::pair<int, juce::MidiMessage>> events;
 
+        // The keyboard first: the processor reads it before the host's events.
+        const int keyboardCount = input.ConsumeIntegralInRange (0, 3);
+        for (int i = 0; i < keyboardCount; ++i)
+        {
+            const auto bytes = input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange (1, 4));
+            if (bytes.empty())
+                break;
+
+            const auto message = readMessage (bytes);
+            if (message.has_value() && playOnKeyboard (p, *message))
+                followKey (keysDown, *message);
+        }
+
         const int count = input.ConsumeIntegralInRange (0, 6);
         for (int i = 0; i < count; ++i)
         {
@@ -68,18 +113,10 @@
             if (bytes.empty())
                 break;
 
-            // JUCE's own reading of a raw message, as a host's buffer gives it.
-            juce::MidiBuffer raw;
-            raw.addEvent (bytes.data(), (int) bytes.size(), 0);
-            for (const auto metadata : raw)
+            if (const auto message = readMessage (bytes))
             {
-                const auto message = metadata.getMessage();
-                events.push_back ({ position, message });
-
-                if (message.isNoteOn())
-                    keysDown.insert ({ message.getChannel(), message.getNoteNumber() });
-                else if (message.isNoteOff())
-                    keysDown.erase ({ message.getChannel(), message.getNoteNumber() });
+                events.push_back ({ position, *message });
+                followKey (keysDown, *message);
             }
         }
 
@@ -92,8 +129,15 @@
     // Keys up, and settings that make the balls leave soon: strong gravity,
     // fast time, and notes that fade within a few bounces.
     std::vector<std::pair<int, juce::MidiMessage>> releases;
+    const bool releaseOnKeyboard = input.ConsumeBool();
     for (const auto& [channel, note] : keysDown)
-        releases.push_back ({ 0, juce::MidiMessage::noteOff (channel, note) });
+    {
+        const auto noteOff = juce::MidiMessage::noteOff (channel, note);
+        if (releaseOnKeyboard)
+            playOnKeyboard (p, noteOff);
+        else
+            releases.push_back ({ 0, noteOff });
+    }
     checkInside (h.run (releases, 512), 512);
 
     h.setParameter (ParameterIDs::mod, 0.0f);
